The canvas tests do not check that the grid and the boundary can be shown and hidden independently. Cover every on/off combination of the two at the default zoom, so that a setting that is ignored, or tied to the other one, makes a test fail.

The comment at the top of the tests promises the grid and the boundary among what is covered, but says nothing about switching them. BioNetwork keeps two separate fields for this: show_grid, which starts at 0, and show_boundary, which starts at 1. A check that only finds both of them drawn would still pass if one field were ignored or if both drawings followed the same field. Nothing in the program has to change, because this is a gap in coverage.

I put this in a test of its own, with one shown canvas repainted for the four combinations, instead of adding more conditions to a geometry check. Repainting the same canvas has a further benefit. A full repaint keeps a picture of the network, and its key includes the grid and boundary settings, so the test also asks that a changed setting reaches the next repaint. Both expectations compare a boolean with the setting, so they pin absence as firmly as presence.

The probe points need some care. With the usual origin of 8, the left boundary column is x = 4, which is also a grid column. The grid colour E09090 differs from pure red by 31, 144 and 144 in the three channels, 319 in total. That is well over the tolerance of 120, so a grid line alone does not count as boundary. The grid itself is probed at x = 484, y = 465, below and to the right of the small network. I count red only in rows 100 to 169, because one of the nodes is filled with a red close enough to pass the tolerance and probably sits above those rows. I sum both sides of the network because the grid shares the left column.

For example, with the grid off and the boundary on, the pixel at (484, 465) should be white. White is 253 away from E09090, beyond the tolerance of 90, so the grid check gives false while the red count is above zero. With the two settings reversed, the grid check gives true and the red count is zero. Today neither mixed case is pinned by a test dedicated to the switches. The opening comment should mention them too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The canvas on screen: elements where the geometry puts them at each zoom, the grid and the
-// boundary, the origin kept in range, the view operations, zoom steps that keep a point in place,
-// and the export path.
+// boundary, each under its own switch, the origin kept in range, the view operations, zoom steps
+// that keep a point in place, and the export path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,30 @@
   }
 }
 
+TEST(CanvasView, GridAndBoundaryEachFollowTheirOwnSwitch) {
+  ASSERT_TRUE(gui::open_display());
+  WorkFolder folder;
+  CanvasWindow win(640, 480);
+  BioNetwork &canvas = win.canvas();
+  coloured_nodes(*canvas.network);
+  win.show();
+  for (int shown = 0; shown < 4; ++shown) {
+    const bool grid = (shown & 1) != 0, boundary = (shown & 2) != 0;
+    canvas.show_grid = grid;
+    canvas.show_boundary = boundary;
+    const gui::Image shot = canvas_test::repaint(canvas);
+    ASSERT_FALSE(shot.empty());
+    const int left = static_cast<int>(canvas.network->x) - 4;
+    const int right = static_cast<int>(canvas.network->x + canvas.network->width() + 4);
+    EXPECT_EQ(near(shot.at(left + 24 * 20, 465), 0xE0909000u, 90), grid) << "grid, case " << shown;
+    int red = 0;  // in rows clear of the red node
+    for (int y = 100; y < 170; ++y)
+      for (int dx = -1; dx <= 1; ++dx)
+        red += near(shot.at(left + dx, y), 0xFF000000u, 120) + near(shot.at(right + dx, y), 0xFF000000u, 120);
+    EXPECT_EQ(red > 0, boundary) << "boundary, case " << shown;
+  }
+}
+
 TEST(CanvasView, ANetworkScrolledOffTheLeftComesBackAtTheNextRepaint) {
   ASSERT_TRUE(gui::open_display());
   WorkFolder folder;
